When links put a declaration and its companion in different folders, a power loss during a switch, or during the recovery of one, can leave the old version of one file beside the new version of the other. The order in which names change in one folder must also hold across two folders on disk, so that recovery reads the staging files correctly. If a folder sync fails after the switch, still sync the other folder, and name the file whose folder failed. A failed sync must not stop recovery. Pairs in one folder keep their present steps.

The state of a save is read from names alone. A companion's staging file without the declaration's means a switch past its commit point, and any other staging file means that no switch began. That reading holds only if the steps reach the disk in the order in which they are made. SwitchPair renames the declaration, then the companion, and calls SyncFolder only after both. When links take the two files to different folders, nothing makes the first folder's change durable before the second folder's, so a power loss may keep the later change and lose the earlier one.

Take a declaration src/p.h and a companion gen/p.cpp. Today the steps are rename in src, rename in gen, sync src, sync gen. Suppose the power fails before the syncs and only the rename in gen survives. RecoverPair then finds declarationStaged true and companionStaged false, removes the declaration's staging file and returns kUndone. The result is the old p.h beside the new p.cpp, although kUndone promises the old pair. With src synced before the rename in gen, a surviving rename in gen implies a surviving rename in src, provided that the sync succeeds.

Recovery has the same weakness in both branches. When it undoes a save, it removes the companion's staging file first, because a declaration's staging file alone still says that no switch began. If only the second removal survives a power loss, the companion's staging file stands alone, and the next recovery renames it into place and returns kFinished with an old declaration. When it finishes a switch, the program may have ended after the declaration's rename but before any sync, so that rename has to be durable before the companion's rename follows it.

The rule is therefore the same in three places: before a step in the second folder, sync the first. A small helper does this and returns 0 without any call when both files share a folder. The comparison of the two Sibling results that decides this already exists in SwitchPair, so I move it into a function that both uses share. I do not add a sync between steps for a single folder, because there the present design already relies on one sync after both renames, and an extra one would cost every ordinary save time.

In the undo branch the sync must not depend on companionStaged. An earlier recovery may have removed the companion's staging file and then stopped, leaving only the declaration's. The next recovery sees companionStaged false, yet the earlier removal may still not be on disk. Syncing the companion's folder in either case covers this.

A sync failure needs a decision at each place. After the commit point, stopping would leave a half-switched pair, so SwitchPair keeps the code, goes on to the companion's rename and reports the failure through outcome.unconfirmed at the end. If the companion's rename fails, the kReplace error is still thrown and unconfirmed stays unset, as now. In recovery I ignore the code: the contract of RecoverPair speaks only of kReplace for a rename or removal, PairRecovery has no value for an unconfirmed result, and refusing would block later saves wherever a folder cannot be synced.

The final report has a related fault. The second sync runs only if the first gave 0, and the path is always names.declarationPath. If src syncs and gen fails with code 5, the user is told about p.h with code 5. With the new lines the fault carries names.companionPath and code 5. If src fails, gen is now synced all the same, and the fault still names the declaration with its own code. When both fail, the declaration's failure is the one reported, since there is room for only one.

A test should use names in two folders and a SaveSteps fake that can lose unsynced changes per folder, then check that recovery yields a matching pair after each stop. It should also pin the order rename, sync, rename, sync, the path for a failure in either folder, and that a failed sync does not stop recovery. For one folder it should pin a single sync in SwitchPair and none in RecoverPair.

@@ -6,6 +6,19 @@
 namespace tessarine {
 
 namespace {
+
+// Whether links took the declaration and the companion to two folders.
+bool InTwoFolders(const PairNames& names) {
+  return platform::Sibling(names.companion, "") != platform::Sibling(names.declaration, "");
+}
+
+// Makes what was done in the folder of `target` durable before the next step
+// in the pair's other folder: a power loss could else keep the later step
+// and lose the earlier, and the names would tell recovery the wrong story.
+// Nothing for a pair in one folder. Gives 0 or the system's code.
+int SettleFolder(SaveSteps& steps, const PairNames& names, const std::string& target) {
+  return InTwoFolders(names) ? steps.SyncFolder(target) : 0;
+}
 
 void Remove(SaveSteps& steps, const std::string& stage, const std::string& path) {
   const int code = steps.Remove(stage);
@@ -27,7 +40,11 @@
       (companionStaged && !steps.Abandoned(names.companionStage))) {
     return PairRecovery::kNothing;
   }
+  // Below, a folder that cannot be synced does not stop the recovery: to
+  // refuse would keep later saves out as well.
   if (companionStaged && !declarationStaged) {
+    // The switch may have stopped before the declaration's rename was durable.
+    SettleFolder(steps, names, names.declaration);
     if (const int code = steps.Rename(names.companionStage, names.companion); code != 0) {
       ThrowSystemFault(FileOperation::kReplace, names.companionPath, code);
     }
@@ -36,6 +53,9 @@
   // The companion's first: a declaration's staging file alone still says
   // that no switch began.
   if (companionStaged) Remove(steps, names.companionStage, names.companionPath);
+  // Also when it was gone already: an earlier recovery may have removed it
+  // and stopped here.
+  SettleFolder(steps, names, names.companion);
   Remove(steps, names.declarationStage, names.declarationPath);
   return PairRecovery::kUndone;
 }
@@ -50,18 +70,24 @@
     ThrowSystemFault(FileOperation::kReplace, names.declarationPath, code);
   }
   outcome.declarationPlaced = true;
+  // Past the commit point a failed sync is reported at the end: stopping
+  // here would leave half a switch.
+  const int declarationCode = SettleFolder(steps, names, names.declaration);
   if (const int code = steps.Rename(names.companionStage, names.companion); code != 0) {
     ThrowSystemFault(FileOperation::kReplace, names.companionPath, code);
   }
   outcome.companionPlaced = true;
-  // One sync of the folder, or of each where a link took one elsewhere.
-  int code = steps.SyncFolder(names.declaration);
-  if (code == 0 && platform::Sibling(names.companion, "") != platform::Sibling(names.declaration, "")) {
-    code = steps.SyncFolder(names.companion);
-  }
-  if (code != 0) {
+  // One sync covers both renames in one folder; of two folders, the
+  // declaration's was synced above.
+  const bool apart = InTwoFolders(names);
+  const int lastCode = steps.SyncFolder(apart ? names.companion : names.declaration);
+  if (declarationCode != 0) {
     outcome.unconfirmed = FileFault{.operation = FileOperation::kSync, .path = names.declarationPath,
-                                    .systemCode = code};
+                                    .systemCode = declarationCode};
+  } else if (lastCode != 0) {
+    outcome.unconfirmed = FileFault{.operation = FileOperation::kSync,
+                                    .path = apart ? names.companionPath : names.declarationPath,
+                                    .systemCode = lastCode};
   }
 }
 
